Armature::getBoundingBox is harder to follow than its job requires. It tracks whether a box exists yet in a flag kept apart from the box, sets up a second box and flag just to convert one rectangle into the parent's space, and mixes the visibility walk into the same loop. Make the calculation read directly, while every armature keeps exactly the bounding box it gets today.

getBoundingBox carries three local booleans. any says whether box holds something, shown accumulates the visibility of a bone and its ancestors, and anyParent exists just because addTransformedRect demands a flag by reference. anyParent is never read in getBoundingBox: one rectangle is converted, so the result always exists. The cause is the signature of addTransformedRect, which splits "a box, or none yet" into two out parameters that each caller has to declare, initialise and keep together.

std::optional<Rect> expresses that state as one value. The helper can then take the box so far and return the enlarged one, which lets the bone loop assign the result and lets the final conversion pass std::nullopt and return directly. I rename it unionWithTransformedRect because it now yields a value. Dereferencing the optional at its end is safe, since there are always four corners and the first one fills it. The visibility walk becomes isVisibleBelow, which returns false at the first hidden node. The present loop keeps walking after shown is already false, but isVisible is a plain getter, so stopping early changes no result. Both helpers stay in the unnamed namespace, so the class declaration is untouched.

A tempting alternative is a function that returns the box of a single transformed rectangle, with the loop joining those boxes through unionWithRect. I avoid it because Rect stores an origin and a size, so each union recomputes the width and height by subtraction. Grouping the corners per bone would change the order of those float operations, and the last bit of a box around several bones could differ. Feeding the corners one by one into the running box keeps the sequence of unions as it is. That matters because setContentSize takes its size from this function when the armature is built, probably among other uses.

Take two visible bones whose display boxes are 10 by 20 at the origin, one with an identity transform and one moved by 30 in x, in an armature that is only positioned at (5, 5). Today box grows to origin (0, 0) and size 40 by 20, any becomes true, and the second call gives origin (5, 5) and size 40 by 20. With the optional, the same corners arrive in the same order and the result is the same. If both bones are hidden, any stays false today and the optional stays empty afterwards; either way the result is a zero-size box at (5, 5).

A test should pin down both of those cases. It should also cover a single bone placed away from the origin, because a box that wrongly started from a default Rect would stretch back to (0, 0). Two more cases protect the walk: a visible bone under a hidden parent bone stays out of the box, while hiding the armature itself leaves the box as it is. The comments on the first corner and on the walk need to match the new form, and <optional> has to be included.

@@ -15,13 +15,14 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 
 namespace vexa {
 
 namespace {
 
-// The axis-aligned box around rect's corners after m; any is set once a box was added.
-void addTransformedRect(const Mat4& m, const Rect& r, Rect& box, bool& any) {
+// The axis-aligned box around box, when there is one, and r's corners after m.
+Rect unionWithTransformedRect(const Mat4& m, const Rect& r, std::optional<Rect> box) {
     const Vec2 corners[4] = {{r.getMinX(), r.getMinY()},
                              {r.getMaxX(), r.getMinY()},
                              {r.getMinX(), r.getMaxY()},
@@ -29,11 +30,18 @@
     for (const Vec2& c : corners) {
         Vec2 p = m.transformPoint(c);
         Rect point(p.x, p.y, 0.0f, 0.0f);
-        // The first corner starts the box, so the caller's initial value of box never becomes part
-        // of the result.
-        box = any ? box.unionWithRect(point) : point;
-        any = true;
-    }
+        // Without a box so far, the first corner starts it.
+        box = box ? box->unionWithRect(point) : point;
+    }
+    return *box;
+}
+
+// Walks up from node to root, so a hidden parent bone also leaves out the bones below it. The
+// visibility of root itself plays no part.
+bool isVisibleBelow(const Node* root, const Node* node) {
+    for (const Node* n = node; n && n != root; n = n->getParent())
+        if (!n->isVisible()) return false;
+    return true;
 }
 
 } // namespace
@@ -168,25 +176,15 @@
 }
 
 Rect Armature::getBoundingBox() const {
-    Rect box;
-    bool any = false;
+    std::optional<Rect> box;
     for (const Bone* b : _bones) {
-        if (!b->getDisplayNode()) continue;
-        bool shown = true;
-        // Walks up to the armature, so a hidden parent bone also leaves out the bones below it.
-        // The armature's own visibility plays no part.
-        for (const Node* n = b; n && n != this; n = n->getParent())
-            shown = shown && n->isVisible();
-        if (!shown) continue;
-        addTransformedRect(b->getNodeToArmatureTransform(), b->getDisplayBoundingBox(), box, any);
-    }
-    if (!any) return Rect(getPosition(), Size());
-    Rect inParent;
-    bool anyParent = false;
+        if (!b->getDisplayNode() || !isVisibleBelow(this, b)) continue;
+        box = unionWithTransformedRect(b->getNodeToArmatureTransform(), b->getDisplayBoundingBox(), box);
+    }
+    if (!box) return Rect(getPosition(), Size());
     // The union is made in armature space and its four corners are then transformed, so for a
     // rotated armature the box can be larger than the tightest one.
-    addTransformedRect(getNodeToParentTransform(), box, inParent, anyParent);
-    return inParent;
+    return unionWithTransformedRect(getNodeToParentTransform(), *box, std::nullopt);
 }
 
 void Armature::setBlendFunc(const BlendFunc& blend) {
